CellsUsed follows its letters without checking that the game would accept them. A lower-case letter that runs into a box pushes it anyway, and a step into a wall or a push against another box goes through too. The cells it reports should come only from moves the game's rules allow, with the play ending before the first refused letter. Results for playable solutions must stay the same.

CellsUsed keeps its own small model of the play: an `occupied` array and a keeper cell. For each letter it takes the direction from LetterDirection, steps with `room.Next`, and moves a box whenever the next cell is occupied. It never looks at the case of the letter, so a walking letter pushes as readily as a push letter. It also never tests whether `next` or `to` is a floor cell, although `room.Next` gives -1 at a wall, nor whether `to` already holds a box. In that last case two boxes collapse into one `occupied` entry.

Take the rows `#######`, `# @$ .#`, `#######`, whose floor cells are numbered 0 to 4, with the keeper on 1 and the box on 2. With the letters `Rr`, the present code pushes the box to 3, then lets the lower-case `r` push it to 4, so cells 1, 2, 3 and 4 are marked. The game refuses that `r`, because a step must push nothing. With the new lines the play ends after `R`, and cells 1, 2 and 3 are marked. For `RR` both give cells 1, 2, 3 and 4. A lone `u` makes `next` -1 today, which is then used as an index; the new lines stop there and leave the starting cells 1 and 2 marked.

I could add the missing conditions to the `occupied` model, but that would be a second copy of rules that PlayLetter already states: it returns false, with the grid untouched, when a letter does not do what its case says. So I build the grid from `start.Rows()` through LevelOf and let PlayLetter decide each letter. Every row is as wide as the room, so the coordinates from `room.X` and `room.Y` are also those of the grid, and `room.FloorAt` turns the keeper's position back into a floor number. After an accepted push letter the box stands one cell ahead of the keeper, so `room.Next` from the keeper's new cell gives the cell to mark. The `occupied` array is then unnecessary.

I stop at the first refused letter rather than skipping it, because the letters after it were meant for a position that was never reached. The return type and the marks for the starting boxes and keeper stay as they are. I do not stop on a solved grid either: today the loop carries on past that point, and changing this is not needed here. Building a grid on each call costs a little more than filling an array, which is probably negligible for rooms of this size. The level finishing code counts unused cells from this result, and for solutions that play through it gets the same marks as before.

A test should pin `Rr` and `RR` on the row above, a step into a wall, and a push against a second box. It should also check that letters following a refused one mark no further cells.

@@ -90,22 +90,24 @@
 {
     const TRoom &room = start.Room;
     std::vector<char> used(room.FloorCount(), 0);
-    std::vector<char> occupied(room.FloorCount(), 0);
     for (const int box : start.Boxes)
-        used[box] = occupied[box] = 1;
+        used[box] = 1;
+    // The letters are played on the grid by the game's own rules. The rows are as wide as the
+    // room, so a cell has the same coordinates in both.
+    TLevel level = LevelOf(start.Rows());
+    std::int32_t x = room.X(start.Keeper);
+    std::int32_t y = room.Y(start.Keeper);
     int keeper = start.Keeper;
     used[keeper] = 1;
     for (const char letter : letters) {
-        const int d = LetterDirection(letter);
-        const int next = room.Next(keeper, d);
-        // A step into an occupied cell pushes that box one cell further in the same direction. The
-        // box's new cell is marked both occupied and used.
-        if (occupied[next]) {
-            const int to = room.Next(next, d);
-            occupied[next] = 0;
-            occupied[to] = used[to] = 1;
-        }
-        keeper = next;
+        // The play ends before the first letter the game refuses: the letters after it were meant
+        // for a position that is never reached.
+        if (!PlayLetter(level.Tablo, level.Width, level.Height, x, y, letter))
+            break;
+        keeper = room.FloorAt(x, y);
+        // After a push the box stands one cell ahead of the keeper, in the same direction.
+        if (IsPushLetter(letter))
+            used[room.Next(keeper, LetterDirection(letter))] = 1;
         used[keeper] = 1;
     }
     return used;
